The REL037 report prints one date and type line per occurrence, but it ends without saying how many there were. For an animal with a long history, the reader has to count lines by hand to learn how often each type happened. After the last occurrence, print the overall number and the number for each type, with occurrences whose type has no name counted too.

The occurrence lines come from a sub-detail whose data source is `all`, and its single detail band prints `Dt_Ocorrencia` and `nomeTipo_ocorrencia` for each row. Nothing follows those lines except the page footer with the page number. The information for a total is therefore already in memory, but the report never adds it up. With three rows typed Vacina, Fuga and Vacina, the reader today gets three lines and no more. With the totals in place, the same three lines are followed by "Total de ocorrências: 3 (Vacina: 2, Fuga: 1)".

I attach the totals as a footer of the sub-detail rather than as a `Summary` band. A sub-detail prints its header and footer without child rows only when `setPrintIfEmpty` asks for it, and I leave that alone, so a report with no occurrences does not gain a line reading zero with empty parentheses. A summary band prints once after the last row, and I would have to suppress it myself in the empty case. Adding a footer means I need the `SubDetail` itself, while the present code goes straight from `addSubDetail` to `addDetail(6)` and keeps only the band. I keep a reference to the sub-detail and take both bands from it; the detail band keeps its height of 6 and its data.

`Context::count()` could supply the overall number, but it gives nothing per type, and `sum` only adds numeric fields. A small helper that walks the `RowSetData` once gives both figures from the same rows, so the parts always add up to the total. The text can be built in the constructor, because `all` is already loaded there and the rows do not change afterwards. This also satisfies the rule that a report must print the same content if its pages are made again.

Types are listed in the order in which they first appear in the rows, which are prepared by date, so the breakdown follows the lines above it. The name is trimmed before counting, so padding does not split a type in two. A row whose type name is blank still counts in the total, so I give it the label "SEM TIPO"; otherwise the figures in parentheses could fall short of the total. Two blank rows and one Fuga, in that order, give "Total de ocorrências: 3 (SEM TIPO: 2, Fuga: 1)". An animal with many types can produce a text wider than the page, so the item is a word-wrapped memo in a band that grows.

A test should lay out a report with a repeated type and a blank one, then check the full totals text and that it comes after the last occurrence line. A second case without rows should find no "Total de ocorrências" at all. The extra line also reaches the text, HTML and CSV exports of the preview, which is a visible difference for anyone who saves the report that way. The comment at the top that describes the layout of REL037 has to mention the totals as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// REL037: a heading naming the animal, the animal and owner once, then one line per occurrence by date.
+// REL037: a heading naming the animal, the animal and owner once, then one line per occurrence by date and
+// the totals by type.
 #include "registry/events/URelRegistroOcorrencia.h"
 
 #include "common/ReportParts.h"
@@ -13,6 +14,27 @@
 
 QString dateText(const report::Context& c, const char* field) {
     return fmt::date(db::toDateTime(c.value(QString::fromLatin1(field))));
+}
+
+// How many occurrences the rows hold and how many of each type, the types in the order they first appear;
+// for example "Total de ocorrências: 3 (Vacina: 2, Fuga: 1)".
+QString totalsText(const RowSetData& rows) {
+    QStringList types;
+    QHash<QString, int> counts;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QString type = db::toText(rows.value(row, QStringLiteral("nomeTipo_ocorrencia"))).trimmed();
+        // Labelled rather than skipped, so the parts always add up to the total.
+        if (type.isEmpty())
+            type = QStringLiteral("SEM TIPO");
+        if (!counts.contains(type))
+            types.append(type);
+        ++counts[type];
+    }
+    QStringList parts;
+    for (const QString& type : std::as_const(types))
+        parts.append(type + QStringLiteral(": ") + QString::number(counts.value(type)));
+    return QStringLiteral("Total de ocorrências: ") + QString::number(rows.rowCount()) + QStringLiteral(" (") +
+           parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // The rows of the one table, the first only or all of them.
@@ -76,7 +98,8 @@
 
     // Runs over every row, not just the first, giving one date and type line per occurrence; with
     // three rows it prints three lines.
-    report::Band& line = addSubDetail([all](const report::Context&) { return all; }).addDetail(6);
+    report::SubDetail& occurrences = addSubDetail([all](const report::Context&) { return all; });
+    report::Band& line = occurrences.addDetail(6);
     line.addLabel(QRectF(0, 0, 12, 5), QStringLiteral("Data:")).setBold();
     line.addExpression(QRectF(12, 0, 30, 5),
                        [](const report::Context& c) { return QVariant(dateText(c, "Dt_Ocorrencia")); });
@@ -84,5 +107,10 @@
     line.addExpression(QRectF(72, 0, w - 72, 5),
                        [](const report::Context& c) { return QVariant(text(c, "nomeTipo_ocorrencia")); });
 
+    // Once after the last occurrence line, and not at all without occurrences; the band grows when the
+    // types need more than one line.
+    report::Band& totals = occurrences.addFooter(7).setGrows();
+    totals.addMemo(QRectF(0, 1, w, 5), totalsText(*all)).setBold();
+
     addPageNumber(addBand(report::BandType::PageFooter, 7), w);
 }
